The settings table can hold rows that contradict themselves, and the compiler accepts them. A row may name a type that its accessor does not fit, use the range rule without usable bounds, carry a default that its own load rule would not give, or lack the default that a text or byte row needs. Two rows may also use the same key in the same section. Such mistakes show up only at run time, as a failed access or a lost preference. We want the build to stop on each of them, with a message that says what is wrong. The present rows and their behaviour stay as they are.

The table ties each preference to a key, a type, a group, a default and an accessor, and small builder functions make the rows. The builders copy what they are given and judge nothing. The comments in `Int` say so openly: the type must fit the accessor, but nothing in the function compares the two, and a `Clamp::Range` row that leaves out its bounds carries the empty span 0 to 0. These are documented traps, and so far only the attention of whoever adds a row guards against them.

The type and the accessor can drift apart because `SettingsField` stores them separately. `type` is an enumerator, while `ref` is a variant that accepts any of the accessor kinds. `Int`, `Bytes` and `Projection` fix both sides, but `Text` takes the type as an argument. A row can also be written directly as a braced `SettingsField`, with no builder involved. In both cases a wrong pairing compiles without complaint.

Take a `Text` call that passes `FieldType::Int` by mistake. Today it yields a row whose `type` says `Int` and whose `ref` holds a `TextRef`. Code that trusts `type` and asks `Member` for an `int` reaches `std::get` with the wrong alternative, which throws `std::bad_variant_access`. With the new check, `AccessorFits` asks whether `ref` holds an `IntRef`, gets false, and the build stops before such a program exists.

The bounds are a quieter problem. Suppose `DeviceInterface` had been written with `Clamp::Range` but without its 0 and 1. The row would get `minimum` 0 and `maximum` 0, and since the rule leaves the current value alone whenever the stored one lies outside the span, a stored 1 would simply be ignored. Under the new check the low and high limits are both 0, the test `low < high` fails, and the row is refused.

The same function can also hold the default against the load rule. According to the comments on `Clamp`, `Method` and `TrackLine` can only give 0, 1 or 2, and `ZeroOrOne` can only give 0 or 1. A default outside those values is one that a load under that rule never produces, so it is almost certainly a typing mistake. For example, a default of 3 with `Clamp::TrackLine` passes today and is refused afterwards, while a default of 0 passes in both cases.

I also want to catch the reverse slip, where somebody gives bounds but picks another rule. Bounds have a meaning only for `Clamp::Range`, so non-zero bounds beside any other rule mean that the author expected a limit that does not exist. `ClampFits` therefore refuses them first, and only then lets a row with `Clamp::None` through. A rule other than `None` on a row that is not an `Int` is refused as well, because the rules describe how a loaded integer is treated.

Defaults that are pointers need a presence check. `Text` stores `def` as it comes, and `Bytes` stores `builtin` as it comes, so a null compiles in either place. The settings constructor walks this table to set the defaults, so a null text or a null function would probably end in undefined behaviour while the very first record is being made. `DefaultPresent` selects these rows by the accessor they hold, which covers all the text forms in one test.

Projection rows must stay out of that rule. `WorldProj1` and `WorldProj2` pass `nullptr` on purpose, and the comment on the builder already tells readers to allow for it. Because a projection row holds a `ProjectionRef` and not a `TextRef`, it never meets the null test. I will say in that comment that the null is accepted there, so that nobody takes the difference for an oversight.

Repeated keys are the classic result of copying a row and forgetting to change its first argument. If the `RoutingMaxFrameBytes` row were copied for a new member with its key left alone, both members would be read from one stored value, and nothing would point out the clash. The new comparison finds the second of the two rows and reports it. A `Diagnostic` row is read from its own section, so it may share its name with an ordinary setting without harm, and I compare keys only between rows of the same section.

I considered taking the type from the accessor, which would make a mismatch impossible. That fails for texts, since five field types share `TextRef`, and the accessor cannot tell a plain string from a diagnostic one. Throwing inside the builders is another option, but it would miss rows written without a builder, and no builder can see a second row with the same key. Checking the finished array covers both situations and leaves the builder signatures alone.

A unit test could walk `SettingsFields()` and check the same things, but it would speak up only when somebody runs it, after the faulty program has been built. The array is `constexpr`, and `std::holds_alternative` can be evaluated at compile time, so `static_assert` is the natural tool. It adds no work to the running program. It also fits the purpose of the table, which is constant-initialised precisely so that early records can rely on it.

A bare failed assertion on a long table would be tiresome to trace. For that reason the helpers return the index of the first offending row, or `kRowCount` if there is none, and the assertion compares that result with `kRowCount`. Compilers commonly print the two sides of a failed comparison, so the index usually appears beside the message. In `AccessorFits` the final `return false` means that a future `FieldType` without a case is refused as soon as a row uses it.

The key check compares pairs of rows, so its work grows with the square of the table length, and compilers limit the number of steps in a constant evaluation. `SameKey` therefore walks both strings together and stops at the first differing character, instead of measuring their lengths first. The comparison is exact, so keys that differ only in case count as different. A projection row takes part with its own key alone, not with the seven keys that are derived from it.

The builder comments have to follow, because the traps they describe are now closed by the build. Nothing changes for callers: `SettingsFields()` still returns the same rows in the same order, so the existing tests that count and walk them should be unaffected. The assertions are themselves the test for the good case. For the bad cases I would temporarily break one row per rule, such as a missing bound, a null text and a doubled key, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * the table lists their results in order. A row reaches its member through an accessor function,
  * so code that walks SettingsFields can read or write a value without knowing its name, and
  * FieldEqual compares one row's value in two records. Everything in the table is fixed at compile
- * time; defaults that need run-time work are held as functions to call.
+ * time; defaults that need run-time work are held as functions to call. The checks after the table
+ * stop the build when a row contradicts itself or when two rows share a key.
  */
 #include "model/settings/detail/SettingsTable.h"
 
@@ -25,13 +26,13 @@
 // Makes the row of a whole number. The row only carries the load rule, it does not apply it.
 // `minimum` and `maximum` are given by the rows with Clamp::Range, such as DeviceInterface with 0
 // to 1 and NmeaInterface with 0 to 2; a Range row that left them out would carry the empty span 0
-// to 0. The other rules are passed without bounds.
+// to 0, which ClampFits refuses. The other rules are passed without bounds.
 constexpr SettingsField Int(const wchar_t* key, G group, int def, IntRef ref, Clamp clamp = Clamp::None,
                             int minimum = 0, int maximum = 0)
 {
     // The braces set the four members every row needs; the rest keep their initial values until
-    // the lines below fill in what this type uses. The type given here must fit the accessor,
-    // since the two are stored side by side and nothing in this function compares them.
+    // the lines below fill in what this type uses. The type given here must fit the accessor. The
+    // two are stored side by side, and AccessorFits compares them once the table is complete.
     SettingsField f{key, FieldType::Int, group, ref};
     f.number = def;
     f.clamp = clamp;
@@ -79,7 +80,8 @@
 {
     SettingsField f{key, type, group, ref};
     // The default is taken exactly as written. CopyCsvSeparator has L"\\t", which is a backslash
-    // and a "t", not a tab, because that setting is kept with its escapes.
+    // and a "t", not a tab, because that setting is kept with its escapes. A null default is
+    // refused by DefaultPresent.
     f.text = def;
     return f;
 }
@@ -90,13 +92,15 @@
 {
     SettingsField f{key, FieldType::Bytes, group, ref};
     // The function writes into a string given by the caller. The gesture one may leave that string
-    // as it was, so the caller has to start from an empty one to get an empty default.
+    // as it was, so the caller has to start from an empty one to get an empty default. A row
+    // without a function is refused by DefaultPresent.
     f.builtin = builtin;
     return f;
 }
 
 // Makes the row of a map projection, whose default is a definition text. WorldProj1 and WorldProj2
-// pass nullptr, so whoever reads `text` from a row of this type must allow for null.
+// pass nullptr, so whoever reads `text` from a row of this type must allow for null. DefaultPresent
+// accepts that null here, unlike in a row made by Text.
 constexpr SettingsField Projection(const wchar_t* key, G group, const wchar_t* parms, ProjectionRef ref)
 {
     SettingsField f{key, FieldType::Projection, group, ref};
@@ -318,6 +322,97 @@
 
 #undef LV_FIELD
 
+// The checks of the finished table, made while this file is compiled. The searches give the index
+// of the first row at fault, or kRowCount when there is none, so that a failed check can show it.
+constexpr size_t kRowCount = std::size(kFields);
+
+// Whether the accessor reaches the kind of member that the row's type stands for. A type without a
+// case here is refused, so a new FieldType has to be entered.
+constexpr bool AccessorFits(const SettingsField& f)
+{
+    switch (f.type) {
+    case FieldType::Int:
+        return std::holds_alternative<IntRef>(f.ref);
+    case FieldType::Bool:
+        return std::holds_alternative<BoolRef>(f.ref);
+    case FieldType::Colour:
+        return std::holds_alternative<ColourRef>(f.ref);
+    case FieldType::Double:
+        return std::holds_alternative<DoubleRef>(f.ref);
+    case FieldType::String:
+    case FieldType::Utf8String:
+    case FieldType::SecretUtf16:
+    case FieldType::SecretText:
+    case FieldType::Diagnostic:
+        return std::holds_alternative<TextRef>(f.ref);
+    case FieldType::Bytes:
+        return std::holds_alternative<BytesRef>(f.ref);
+    case FieldType::IntSet:
+        return std::holds_alternative<SetRef>(f.ref);
+    case FieldType::Projection:
+        return std::holds_alternative<ProjectionRef>(f.ref);
+    }
+    return false;
+}
+
+// Whether a text row has its default text and a byte row the function that makes its default.
+constexpr bool DefaultPresent(const SettingsField& f)
+{
+    if (std::holds_alternative<TextRef>(f.ref))
+        return f.text != nullptr;
+    return !std::holds_alternative<BytesRef>(f.ref) || f.builtin != nullptr;
+}
+
+// Whether the load rule, the bounds and the default agree: only Range has bounds, and the default
+// is a value that the rule itself can give.
+constexpr bool ClampFits(const SettingsField& f)
+{
+    if (f.clamp != Clamp::Range && (f.minimum != 0 || f.maximum != 0))
+        return false;
+    if (f.clamp == Clamp::None)
+        return true;
+    // Method and TrackLine both give 0 to 2.
+    const int low = f.clamp == Clamp::Range ? f.minimum : 0;
+    const int high = f.clamp == Clamp::Range ? f.maximum : f.clamp == Clamp::ZeroOrOne ? 1 : 2;
+    return f.type == FieldType::Int && low < high && f.number >= low && f.number <= high;
+}
+
+constexpr size_t FirstRowFailing(bool (*fits)(const SettingsField&))
+{
+    size_t row = 0;
+    while (row < kRowCount && fits(kFields[row]))
+        ++row;
+    return row;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs short for the compiler.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Diagnostic rows have a section of their own, so they may repeat a key of the other rows. A
+// Projection row takes part with its own key, not with the seven made from it.
+constexpr size_t FirstRepeatedKey()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const bool diagnostic = kFields[i].type == FieldType::Diagnostic;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKey(kFields[i].key, kFields[j].key) &&
+                diagnostic == (kFields[j].type == FieldType::Diagnostic))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(AccessorFits) == kRowCount, "a row's type does not fit its accessor");
+static_assert(FirstRowFailing(DefaultPresent) == kRowCount, "a text or byte row has no default");
+static_assert(FirstRowFailing(ClampFits) == kRowCount, "a row's load rule, bounds and default disagree");
+static_assert(FirstRepeatedKey() == kRowCount, "two rows of one section share a key");
+
 } // namespace
 
 // Gives the rows in the order written above. The array lives as long as the program, so the span
